The multipart tests leave the file-mapped path thinly covered. The splitting rows check only copied payloads, so nothing shows that the spans over memory or over a mapped file point at the same bytes. Whether a delimiter or blank line crosses a window edge is left to random part sizes, and the reported number of parts is ignored. Please cover the splitting rows through both sources, place a small form at every position across a window edge, check the part count, and hold both sources to the same search limits and view clamping.

The splitting test collects `part.bytes` from each part and compares the resulting list with the expected payloads. Those bytes are copies that the part owns. `forEachMultipartPart` works differently: it hands out a `MultipartSpan` with an offset and a length, and the caller has to find the bytes itself. Large uploads are probably read that way, from a file through `MappedFileSource`. An offset that is wrong by two in one of the awkward rows would therefore matter in practice, and the list of copied bytes is not where I would want to discover it.

The comparison between file and memory does use spans, but it relies on luck for the interesting positions. Its comment says that parts of random sizes make delimiters and header ends fall across window edges. The body has 40 parts and comes from a generator seeded with 42, so the positions are fixed once and nobody has chosen them. A delimiter is only a few bytes long and a blank line is four, while the smallest window in use is 4096 bytes. It is quite possible that only a handful of structural bytes ever meet an edge, or none at all.

I could raise the number of random parts or add more seeds. That improves the odds, but it still gives no guarantee, and a failure would be hard to read because the body is large and binary. Choosing the position directly is cheaper and stronger. A small form behind some padding can be moved one byte at a time until each of its bytes has been the first one after offset 4096.

The form I use has two parts, with the payloads "one" and "two", and is 52 bytes long. With a padding of 4096 - 52, which is 4044, the form ends exactly at the edge. With a padding of 4096 it starts exactly there. Stepping through that range inclusively gives 53 rows, and together they put both delimiters, both blank lines, both payloads and the closing delimiter across the edge in every possible split.

Two rows show what this means. With a padding of 4094, the two dashes of the first delimiter are the last bytes before offset 4096 and "XY" comes after it. The payload "one" then starts at 4094 + 17 = 4111 and "two" at 4094 + 39 = 4133. With a padding of 4081, the first blank line occupies offsets 4094 to 4097, so it is split in the middle, and "one" starts at 4098. Under the present tests neither position is asked for by name; under the new rows both offsets are pinned as numbers.

I make each padding its own data row instead of looping inside one test function. The row name carries the position, so a failure says at which padding the form broke. The expected offsets are computed from the form with `indexOf` on the payload text, which is safe because "one" and "two" each occur once in it. I also compare the header value of each part, since a blank line found at the wrong place could spoil the headers while a payload still looks plausible.

The existing splitting rows hold the odd shapes: missing closing delimiters, empty parts, payloads with inner line breaks. The expected lists are already there, so the natural step is to reuse them for spans. After the comparison of `actual` with `bytes`, I run the same body through a `MemorySource` and then through a `MappedFileSource`, cut the payloads out of the body at the span offsets, and expect the same list both times. The cutting goes into a small helper because it is needed twice.

The empty body needs care on the mapped side. There is nothing to map in an empty file, and the contract of the sources does not say how a mapping of no bytes behaves. I do not want a test to invent that rule, so an empty body is checked through memory and the test returns before it creates a file. The other rows go through both sources.

`forEachMultipartPart` also returns the number of parts, and the random comparison drops that value. I keep it and compare it with the number of spans that arrived. I do this only where the parts all have a proper header block, namely in the random body and in the two-part form. For rows in which a malformed part is skipped, the wording of the header leaves a little room about what counts as a part, so I make no claim there.

The search test runs only against the mapped source today. `ByteSource` describes one contract for both implementations, and the parser depends on it whichever one it is given. I turn the test into two rows, one in memory and one with mapped windows, over the same data and the same needle positions. A `std::unique_ptr<ByteSource>` holds whichever source the row asks for, which keeps the checks free of any knowledge about the implementation. Since the test is no longer about mappings alone, its name changes too.

The upper bound of a search is currently checked from one side. The needle at 4093 is six bytes long and ends at 4099, and the test expects -1 when `to` is 4098. A search that always stopped one byte too early would satisfy that as well. I add the other side: with `to` at 4099 the result must be 4093. The same pair is useful at the second edge, where the needle at 8186 ends exactly at 8192, so `to` at 8192 finds it and 8191 does not.

Two more searches come almost for free from the data. The needles at 8186 and 8192 touch, so a doubled needle of twelve bytes occurs once, at 8186, and crosses the edge in its middle. A needle with one extra letter never occurs, although its first six bytes match at every planted position. That second case makes sure that a near match right before an edge is not reported as a full one.

For views, the present check covers a range across 4096 and nothing else. The contract also says that a view is clamped to the end, so I ask for 20 bytes starting five bytes before the end and expect the last five. Afterwards I ask for the first ten bytes again. For the mapped source this goes back from the end of the data to its beginning, and a source that promises random access must handle that. I deliberately leave out views longer than one window, because I would first have to check how the mapping treats them.

The random comparison stays, because it covers large binary payloads and several windows in a row, which the small form does not. Its comment has to change, though, since it promises something that the random sizes cannot guarantee. It should say that the edges are met by chance and point to the test that places them on purpose. No expectation that exists today is weakened: the search positions, the -1 below the bound and the view across the edge are all still checked, now for both sources.

@@ -8,11 +8,29 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace murvel;
 
 using HeaderMap = QMap<QString, QString>;
 // Registers the alias with the meta-type system so QtTest can handle it as a value type.
 Q_DECLARE_METATYPE(HeaderMap)
+
+// Writes the bytes to a temporary file and leaves it open for a MappedFileSource.
+static bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The payloads cut out of `body` at the spans that the parser reports for `source`.
+static QByteArrayList payloadsBySpan(ByteSource &source, const QByteArray &body, const QString &boundary)
+{
+    QByteArrayList payloads;
+    forEachMultipartPart(source, boundary, [&](MultipartSpan &&span) {
+        payloads.append(body.mid(span.offset, span.length));
+    });
+    return payloads;
+}
 
 class TestMultipart : public QObject
 {
@@ -26,7 +44,10 @@
     void overlongHeaderBlockIsNoPart();
     void mappedWindowsGiveSameParts_data();
     void mappedWindowsGiveSameParts();
-    void mappedSearchAcrossWindows();
+    void everyFormByteAtWindowEdge_data();
+    void everyFormByteAtWindowEdge();
+    void sourceSearchAndView_data();
+    void sourceSearchAndView();
     void extractBoundary_data();
     void extractBoundary();
     void humanSize_data();
@@ -84,6 +105,17 @@
     for (const MultipartPart &part : parts)
         actual.append(part.bytes);
     QCOMPARE(actual, bytes);
+
+    // The spans over either source must point at the same payloads.
+    MemorySource memory(body);
+    QCOMPARE(payloadsBySpan(memory, body, QStringLiteral("XY")), bytes);
+    // There is nothing to map in an empty file.
+    if (body.isEmpty())
+        return;
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, body));
+    MappedFileSource mapped(file);
+    QCOMPARE(payloadsBySpan(mapped, body, QStringLiteral("XY")), bytes);
 }
 
 void TestMultipart::headerLines()
@@ -137,7 +169,8 @@
 void TestMultipart::mappedWindowsGiveSameParts()
 {
     QFETCH(qint64, window);
-    // Parts of random sizes, so delimiters and header ends fall across window edges.
+    // Parts of random sizes meet the window edges by chance; everyFormByteAtWindowEdge places
+    // delimiters and header ends there on purpose.
     QRandomGenerator rng(42);
     QByteArray body = "preamble";
     for (int i = 0; i < 40; ++i) {
@@ -157,12 +190,13 @@
     const QString boundary = QStringLiteral("0123456789abcdef");
     QList<MultipartPart> fromFile;
     MappedFileSource source(file, window);
-    forEachMultipartPart(source, boundary, [&](MultipartSpan &&span) {
+    const qint64 count = forEachMultipartPart(source, boundary, [&](MultipartSpan &&span) {
         // Spans hold offsets into the file, so slicing the in-memory body at them must give the
         // payload the memory parser returns.
         fromFile.append({span.headers, body.mid(span.offset, span.length)});
     });
     const QList<MultipartPart> fromMemory = _parseMultipart(body, boundary);
+    QCOMPARE(count, fromFile.size());
     QCOMPARE(fromFile.size(), fromMemory.size());
     // Guards against both sides agreeing only because both found nothing.
     QVERIFY(fromMemory.size() >= 40);
@@ -172,8 +206,50 @@
     }
 }
 
-void TestMultipart::mappedSearchAcrossWindows()
-{
+void TestMultipart::everyFormByteAtWindowEdge_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    const QByteArray form = "--XY\r\nName: a\r\n\r\none\r\n--XY\r\nName: b\r\n\r\ntwo\r\n--XY--\r\n";
+    // From the form ending right before offset 4096 to the form starting there, one byte at a time.
+    for (qint64 padding = 4096 - form.size(); padding <= 4096; ++padding) {
+        QTest::addRow("form at %lld", padding)
+            << QByteArray(padding, '.') + form << padding + form.indexOf("one") << padding + form.indexOf("two");
+    }
+}
+
+void TestMultipart::everyFormByteAtWindowEdge()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, body));
+    MappedFileSource source(file, 4096);
+    QList<MultipartSpan> spans;
+    const qint64 count = forEachMultipartPart(source, QStringLiteral("XY"),
+                                              [&](MultipartSpan &&span) { spans.append(span); });
+    QCOMPARE(count, 2);
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans[0].headers.value("name"), QStringLiteral("a"));
+    QCOMPARE(spans[0].offset, first);
+    QCOMPARE(spans[0].length, 3);
+    QCOMPARE(spans[1].headers.value("name"), QStringLiteral("b"));
+    QCOMPARE(spans[1].offset, second);
+    QCOMPARE(spans[1].length, 3);
+}
+
+void TestMultipart::sourceSearchAndView_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("mapped windows") << true;
+}
+
+void TestMultipart::sourceSearchAndView()
+{
+    QFETCH(bool, mapped);
     // 3 * 4096 + 17 gives 12305 bytes, so the last window is a short 17-byte one.
     QByteArray data(3 * 4096 + 17, 'a');
     const QByteArray needle = "NEEDLE";
@@ -183,22 +259,35 @@
     for (qint64 pos : at)
         data.replace(pos, needle.size(), needle);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(data);
-    QVERIFY(file.flush());
-
-    MappedFileSource source(file, 4096);
+    QVERIFY(fillFile(file, data));
+
+    std::unique_ptr<ByteSource> source;
+    if (mapped)
+        source = std::make_unique<MappedFileSource>(file, 4096);
+    else
+        source = std::make_unique<MemorySource>(data);
+    QCOMPARE(source->size(), data.size());
     QList<qint64> found;
     // Each search restarts one byte after the last match, so every position is found once and in
     // order.
-    for (qint64 pos = source.indexOf(needle, 0, data.size()); pos >= 0;
-         pos = source.indexOf(needle, pos + 1, data.size()))
+    for (qint64 pos = source->indexOf(needle, 0, data.size()); pos >= 0;
+         pos = source->indexOf(needle, pos + 1, data.size()))
         found.append(pos);
     QCOMPARE(found, at);
-    // A match that would end past `to` does not count.
-    QCOMPARE(source.indexOf(needle, 1, 4096 + 2), -1);
+    // A match that would end past `to` does not count, one that ends right at `to` does.
+    QCOMPARE(source->indexOf(needle, 1, 4096 + 2), -1);
+    QCOMPARE(source->indexOf(needle, 1, 4096 + 3), 4096 - 3);
+    QCOMPARE(source->indexOf(needle, 4096, 2 * 4096 - 1), -1);
+    QCOMPARE(source->indexOf(needle, 4096, 2 * 4096), 2 * 4096 - 6);
+    // The needles at 8186 and 8192 touch, so the doubled needle lies across the edge.
+    QCOMPARE(source->indexOf(needle + needle, 0, data.size()), 2 * 4096 - 6);
+    // Matching all but the last byte is no match.
+    QCOMPARE(source->indexOf("NEEDLES", 0, data.size()), -1);
     // A view crossing the edge at 4096 still returns the same bytes as the data.
-    QCOMPARE(source.view(4090, 20), QByteArrayView(data).sliced(4090, 20));
+    QCOMPARE(source->view(4090, 20), QByteArrayView(data).sliced(4090, 20));
+    // A view past the end is clamped, and the start can be read again afterwards.
+    QCOMPARE(source->view(data.size() - 5, 20), QByteArrayView(data).last(5));
+    QCOMPARE(source->view(0, 10), QByteArrayView(data).first(10));
 }
 
 void TestMultipart::extractBoundary_data()
